The load fuzzer repeats its most expensive check for no gain. On a car of type 1, both choices lead to the same first block, yet the record is decoded, encoded and compared field by field once for First and again for Second. The second round works on the same bytes and can find nothing new, while it costs executions per second on every input with such a car. Each block loaded from a car should go through the save-back check once. Both choices must still be loaded, and each load must still be checked against the file as it is today.

LoadBoth runs for a car and calls LoadCharacteristic twice, once with First and once with Second, handing each result straight to CheckLoaded. When there is a record, CheckLoaded works out where its block lies, calls CheckRecord for that offset, and then always ends with CheckEncode on the text that DecodeRecord gives. So the save-back check runs once per choice, whatever block the choice led to.

That last step is the expensive one. DecodeRecord builds a table of 100 strings. CheckEncode then copies the 4381-byte record, encodes the table into the copy, runs FindInvalidValue over the same table, walks all the bytes and asks ShowsStoredValue about every parameter. The other checks in CheckLoaded are a few comparisons and one Int32 read, and CheckRecord is probably little more than a range check and a byte comparison. I expect decoding and encoding to dominate the time per car, though I have no measurement to give.

The waste comes from type 1 cars. Their only block is at body + FirstBlockOffset, and blockOffset moves away from there only when carType is TwoCharacteristics and the choice is Second. For type 1, both choices therefore end at the same offset. CheckRecord receives that offset together with the record, and it should be what ties the record to the file's bytes there; if it does, two records that pass it at one offset are identical. The result of CheckEncode should depend only on the values and the record it receives, so a second run on identical bytes tells us nothing.

The cheap part of the second load is still worth having. Second on a type 1 car is a separate path through LoadCharacteristic, and a mistake there, such as reading a block behind the first, has to be caught. So I keep both loads and every check of the loaded result, and I only avoid the repeated save-back. Dropping the Second load for type 1 cars would be faster still, but it would lose coverage of that path.

The decision needs to know which block a load reached, and CheckLoaded already computes that. I let it return blockOffset as an optional, empty when the load was refused or the car type has no record, and I move the save-back into LoadBoth. LoadBoth remembers the offset it saved back last and skips the step when the next load reports the same one. The loaded result becomes a named local there, because the record is now needed after CheckLoaded returns.

I could instead test for carType == OneCharacteristic and choice == Second in CheckLoaded. That would state the rule about types a second time, and it would skip the step even if the First load had been refused and never saved anything back. Comparing offsets avoids both problems. Comparing the record bytes would also work, but it means keeping a copy of a 4381-byte record or another view of the file, while the offset is already at hand.

Take the first car of a file, whose body starts at offset 12, with type 1 and a complete record. Today First gives blockOffset 52 and runs CheckEncode, and Second gives 52 and runs it again. With the change, First returns 52 and is saved back, Second is loaded and checked against the file at 52, and then the loop moves on: two loads, one save-back. If the same car has type 2 and S1 is 4381, First gives 52 and Second gives 12 + 44 + 4381, which is 4437. The offsets differ, so both records are saved back, as they are now.

The edge cases follow from the optional. A refused load still goes through CheckError and then returns nothing, so LoadBoth never touches the record of a failed result. An unknown car type returns nothing after the has_value check. If First is refused and Second succeeds, the remembered offset is still empty and the record is saved back. On a type 2 car the two offsets can never coincide, because S1 is checked to be non-negative before it is added to body + 44. The remembered offset is local to LoadBoth, so it starts empty for each car.

No other file has to change, since these functions sit in the anonymous namespace. The comment at the top should say that a block is saved back once, so that nobody takes the skip for an oversight. What a replay of existing inputs should confirm is that type 1 cars still load under both choices and that a type 2 car still has both of its records encoded. It is also worth checking that EncodeRecord keeps no state between calls, since the argument rests on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading every car of an arbitrary vehicles.bin, both characteristics, the
 // way the editor does: each load reads the first block, and for Second then the
-// block behind it through the S1 that the same load has read.
+// block behind it through the S1 that the same load has read. Every load is
+// checked against the file; a block that both choices lead to is saved back
+// only once.
 #include "index_check.h"
 #include "record_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -30,12 +33,14 @@
     FUZZ_CHECK(std::memcmp(file.data() + blockOffset, record.bytes.data(), RecordLength) == 0);
 }
 
-void CheckLoaded(const Result<Characteristic>& loaded, std::span<const std::uint8_t> file, const CarEntry& car,
-                 CharacteristicChoice choice)
+// Checks one load against the file and gives the offset of the block its record
+// came from; nothing when the load was refused or the car's type has no record.
+std::optional<std::uint64_t> CheckLoaded(const Result<Characteristic>& loaded, std::span<const std::uint8_t> file,
+                                         const CarEntry& car, CharacteristicChoice choice)
 {
     if (!loaded.ok()) {
         tavo::fuzz::CheckError(loaded.error());
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(loaded->choice == choice);
     FUZZ_CHECK(loaded->car.bodyOffset == car.bodyOffset);
@@ -45,7 +50,7 @@
     const bool known = loaded->carType == OneCharacteristic || loaded->carType == TwoCharacteristics;
     FUZZ_CHECK(loaded->record.has_value() == known);
     if (!loaded->record)
-        return;
+        return std::nullopt;
     const auto body = static_cast<std::uint64_t>(car.bodyOffset);
     std::uint64_t blockOffset = body + FirstBlockOffset;
     if (loaded->carType == TwoCharacteristics) {
@@ -57,14 +62,24 @@
             blockOffset = body + 44 + static_cast<std::uint64_t>(loaded->firstBlockSize);
     }
     CheckRecord(file, car, blockOffset, *loaded->record);
-    // What the page would show, saved back without edits.
-    fuzz::CheckEncode(DecodeRecord(*loaded->record), *loaded->record);
+    return blockOffset;
 }
 
+// Loads and checks both choices. Saving back decodes and encodes all 100 fields
+// and depends on the record's bytes alone, so it runs once per block: on a
+// type 1 car Second leads to the block that First has led to.
 void LoadBoth(const MemorySource& source, std::span<const std::uint8_t> file, const CarEntry& car)
 {
-    for (const auto choice : {CharacteristicChoice::First, CharacteristicChoice::Second})
-        CheckLoaded(LoadCharacteristic(source, "vehicles.bin", car, choice), file, car, choice);
+    std::optional<std::uint64_t> savedBack;  // the block saved back last
+    for (const auto choice : {CharacteristicChoice::First, CharacteristicChoice::Second}) {
+        const Result<Characteristic> loaded = LoadCharacteristic(source, "vehicles.bin", car, choice);
+        const std::optional<std::uint64_t> blockOffset = CheckLoaded(loaded, file, car, choice);
+        if (!blockOffset || blockOffset == savedBack)
+            continue;
+        // What the page would show, saved back without edits.
+        fuzz::CheckEncode(DecodeRecord(*loaded->record), *loaded->record);
+        savedBack = blockOffset;
+    }
 }
 
 } // namespace
